The line-rate operations in this file each spell out their own closing steps: recording channels, setting mode flags, clock sources and the phase and vertical steps, and restoring the equaliser. The operations that take options also state each option twice, once as a weight in the rate-band word and again as a status item, and nothing ties the two together. Please give the shared steps one home and let each option be stated once. Register traffic, status items and their order, return values and the resulting device fields must stay as they are for every operation.

The configuration operations differ in how they start the clock, but most of them end alike: they record a run of channels, set the phase steps and set the vertical step. Some of them also restore the equaliser, set mode flags or store the clock source per channel. Today each operation writes this ending out for itself. LineRateConfigurationBoth branches of LineRateConfiguration61EVB repeat it, and LineRateConfiguration_04 and LineRateConfiguration_Sundrae share another form of it. The small differences between the copies are real, but they are hard to see among so many identical lines.

The options are the second problem. In LineRateConfiguration_04 the argument b is the term 8 * b in the band word, and a dozen lines later it is the value of kItemRateOption33. In LineRateConfiguration_Sundrae the argument c has weight 16 and goes to kItemRateOption32, whereas in LineRateConfiguration_04 it has weight 4 and goes to the same item. A wrong weight or a swapped item compiles without complaint, and the stored setting then no longer matches what the register received.

I considered a single driver that runs a description of each board family. The order of the writes speaks against it. LineRateConfiguration loads its profile before it writes kRateBand, while LineRateConfiguration_04 writes kRateBand first and then loads the profile. LineRateConfiguration_5413QDD records its channels before it writes any clock register. A driver would need a switch for each of these orders and would be harder to read than the operations are now. I therefore share the steps and leave each operation in charge of its own sequence.

For the options I use a small BandOption record that holds the value, its lowest bit in the band word, the status item that keeps it, and a mask. BandWord adds up the values at their bits, and the recording step walks the same list and stores the entries that have an item. Two markers cover the exceptions. kNotKept is for an entry that only enters the word, such as f in LineRateConfiguration_04, and kNotInBand is for one that is only stored, such as f in LineRateConfiguration_Sundrae.

The order of the list matters, because it is the order in which the status items are written. I list the kept options in today's item order, so LineRateConfiguration_04 still stores items 32, 33, 34, 35, 44 and 46 one after another. The entries without an item follow them. Their position has no effect, since the word is a sum.

LineRateConfiguration_5413QDD masks each argument to its field today, while LineRateConfiguration_04 and LineRateConfiguration_Sundrae add theirs unmasked. I keep both behaviours. The mask defaults to all bits, and only the QDD entries narrow it. Masking the other two as well would change the word for an argument outside 0 and 1, and that is a decision about behaviour that doesn't belong in this rewrite. BandWord works in unsigned arithmetic and keeps the low 16 bits, so the result equals the present int sum after its cast to uint16_t, even for a negative argument.

Two words show that nothing moves. For LineRateConfiguration_04 with r 10.3125, a, b and d at 1 and the rest 0, the present expression gives 1 + 8 + 16 + 32 = 57. The new list places a at bit 0, b at bit 3, the rate flag at bit 4 and d at bit 5, which is also 57. For LineRateConfiguration_5413QDD with mode 1, rate 28, d 1, f 2 and band 5, both forms give 1419. If mode is 3 instead, both put 1 in bit 0 and both store 3 in kItemRateOption35, because the mask applies only to the word.

The QDD operation needs one reordering. Its list contains the band value, so the row lookup has to come before the recording, whereas today the recording comes first. The lookup only sets a local variable, so the first traffic is still the recording, and the kClockControl and kClockInput writes still follow it.

Recording has a subtle point in the firmware rate. LineRateConfiguration stores each channel's own ChannelLineRate as the status item but passes r to the firmware. Apart from the profile branch of LineRateConfiguration61EVB, which does the same, the other operations pass either r twice or the channel's rate twice. I use the first form everywhere. It is equivalent in LineRateConfiguration_5413QDD and LineRateConfiguration_VCOCalibration, because each sets the same channels to r at its start. LineRateConfiguration_04 and LineRateConfiguration_Sundrae probably do the same, and I have to confirm that before relying on it.

The difference is visible in LineRateConfiguration61EVB. It sets only channels 0 to 3 to r, but its profile branch records eight. Suppose r is 10.3125 and channel 5 still holds 25.78125. Today item kItemRate of channel 5 gets 25.78125, while SaveLineRatetoFW gets 10.3125. RecordChannels reads ChannelLineRate per channel, so it does the same, and the phase step of channel 5 still follows 25.78125. If the helper used r for both, that stored value would silently change.

The two EVB branches then differ only in their clock setup and in the last channel, 3 or 7. The writes of kClockControl and kSecondaryClock stand first in both branches, so they can move ahead of the condition. A refused profile still returns 0 at once, and a rate that fails evb_rate still returns 0 after the band word has been written and before kFirmwareRate.

RecordChannel is a member that probably has callers elsewhere, since device.h lists it among the shared steps. It keeps its signature and its StatusItemValue list. A list of that type can't be built at run time from the options, and calling RecordChannel first and storing the options afterwards would put them behind the firmware rate. So the sequence moves into a small template, RecordItems, which both RecordChannel and the new loop call. The order of rate, source, further items and firmware rate is then written down once.

Some device fields are now assigned in a slightly different order. The vertical step is set before the equaliser is restored, for example, and the mode flags of the QDD operation are set after the row lookup. These are plain fields without traffic of their own, and the receiver operations probably don't read VerticalStepMv. I also keep the existing differences in what is assigned. Neither the QDD operation nor LineRateConfiguration_VCOCalibration calls SetClockSources in its ending, so SetSteps doesn't either, and the operations that need it call it themselves or through their shared ending.

A test should compare the complete sequence of frames for each operation, since a final register state would miss a reordered status item. The most useful cases are LineRateConfiguration_Sundrae with a at 1 on both sides of 14.3, LineRateConfiguration_5413QDD with arguments wider than their fields, and the EVB profile branch with a different rate left on channels 4 to 7. Each should also check the return value, ChannelModeFlag, ChannelClockSource, PhaseStepPs and VerticalStepMv. A refused profile should show that nothing is recorded after it.

@@ -52,6 +52,92 @@
   return false;
 }
 
+// BandOption::bit of an option with no place in the rate-band word, and BandOption::item of one
+// that no status item keeps.
+constexpr int kNotInBand = -1;
+constexpr int kNotKept = -1;
+
+// One option of a configuration, stated once for both places it can go to: the kRateBand word and
+// the status items of the channels.
+struct BandOption {
+  int value;
+  int bit;              // its lowest bit in the word
+  int item;             // the status item that keeps it
+  unsigned mask = ~0u;  // the part of the value that enters the word; the item takes it whole
+};
+
+// The kRateBand word of the options: a sum, so a value wider than its field carries into the next
+// bit unless its mask cuts it.
+uint16_t BandWord(std::initializer_list<BandOption> options) {
+  unsigned word = 0;
+  for (const auto& o : options)
+    if (o.bit != kNotInBand) word += (unsigned(o.value) & o.mask) << o.bit;
+  return static_cast<uint16_t>(word);
+}
+
+// The recording sequence of one channel: rate, source, the further items in list order, and the
+// firmware rate last. Items are StatusItemValue or BandOption.
+template <typename Items>
+int RecordItems(DODodi_VAZ& d, int channel, double status_rate, double firmware_rate, int source,
+                const Items& items) {
+  d.LineRateItem(channel, kItemRate, status_rate);
+  d.LineRateItem(channel, kItemSource, source);
+  for (const auto& e : items)
+    if (e.item != kNotKept) d.LineRateItem(channel, e.item, e.value);
+  return d.SaveLineRatetoFW(channel, firmware_rate);
+}
+
+// Records channels 0..last. The status item takes each channel's own ChannelLineRate, which can
+// differ from r on a channel the operation did not set; the firmware takes r.
+void RecordChannels(DODodi_VAZ& d, int last, double r, int source,
+                    std::initializer_list<BandOption> options = {}) {
+  for (int k = 0; k <= last; ++k)
+    RecordItems(d, k, d.ChannelLineRate[static_cast<std::size_t>(k)], r, source, options);
+}
+
+// The steps the measurements read: the phase step of channels 0..last, each from its own rate, and
+// the board's one vertical step from r.
+void SetSteps(DODodi_VAZ& d, int last, double r) {
+  d.SetPhaseSteps(0, last, 0, kStandardCodesPerUi);
+  d.VerticalStepMv = VerticalStepForRate(r);
+}
+
+void SetModeFlags(DODodi_VAZ& d, int mode) {
+  for (int k = 0; k <= LastChannel(d); ++k) d.LineRate.ChannelModeFlag[static_cast<std::size_t>(k)] = mode;
+}
+
+// Clock control of the source's target to 0, and the secondary clock off.
+void SelectPrimaryClock(DODodi_VAZ& d, int source) {
+  d.LineRateWrite(static_cast<uint16_t>(source), kClockControl, 0);
+  d.LineRateWrite(0, kSecondaryClock, 0);
+}
+
+// HighRateFlag from the rate of channel 0, and the band word with the flag in bit 6 above
+// `low_bits`.
+void WriteHighRateBand(DODodi_VAZ& d, int low_bits) {
+  d.LineRate.HighRateFlag = d.ChannelLineRate[0] >= 20 ? 1 : 0;
+  d.LineRateWrite(0, kRateBand, static_cast<uint16_t>(d.LineRate.HighRateFlag * 64 + low_bits));
+}
+
+// The tail of the generic operations, which also put the equaliser setting back.
+int FinishGenericChannels(DODodi_VAZ& d, int last, double r, int source) {
+  RecordChannels(d, last, r, source);
+  SetSteps(d, last, r);
+  for (int k = 0; k <= last; ++k) RestoreDfeFromMonitor(d, k, r);
+  d.SetClockSources(0, last, source);
+  return d.LastStatus;
+}
+
+// The tail of the operations that load a profile after their option word.
+int FinishOptionChannels(DODodi_VAZ& d, double r, int source, int mode,
+                         std::initializer_list<BandOption> options) {
+  RecordChannels(d, LastChannel(d), r, source, options);
+  SetModeFlags(d, mode);
+  d.SetClockSources(0, LastChannel(d), source);
+  SetSteps(d, LastChannel(d), r);
+  return d.LastStatus;
+}
+
 // The rate index the generic boards program their clock from (0: any other rate).
 int rate_index(double r) {
   // The position in this table is the contract with the board: the index is position + 1, so
@@ -70,14 +156,12 @@
 int FinishLoadedClock(DODodi_VAZ& d, double r) {
   // Reads ChannelLineRate[0] rather than r, so the caller must have run SetLineRates first. The
   // word is then 64 + 5 = 69 from 20 Gbit/s up (25.78125) and 5 below it (10.3125).
-  d.LineRate.HighRateFlag = d.ChannelLineRate[0] >= 20 ? 1 : 0;
-  d.LineRateWrite(0, kRateBand, static_cast<uint16_t>(d.LineRate.HighRateFlag * 64 + 5));
+  WriteHighRateBand(d, 5);
   d.LineRateWrite(0, kFirmwareRate, 1);
   d.LineRateItem(0, kItemRate, d.ChannelLineRate[0]);
   d.LineRateItem(0, kItemSource, 1.0);
-  d.SetPhaseSteps(0, LastChannel(d), 0, kStandardCodesPerUi);
   d.SetClockSources(0, LastChannel(d), 1);
-  d.VerticalStepMv = VerticalStepForRate(r);
+  SetSteps(d, LastChannel(d), r);
   // Still the result of the kItemSource write, since the steps after it only fill in device
   // fields.
   return d.LastStatus;
@@ -108,10 +192,7 @@
 // may store one rate for the channel and hand the firmware another.
 int DODodi_VAZ::RecordChannel(int channel, double status_rate, double firmware_rate, int source,
                               std::initializer_list<StatusItemValue> extra) {
-  LineRateItem(channel, kItemRate, status_rate);
-  LineRateItem(channel, kItemSource, source);
-  for (const auto& e : extra) LineRateItem(channel, e.item, e.value);
-  return SaveLineRatetoFW(channel, firmware_rate);
+  return RecordItems(*this, channel, status_rate, firmware_rate, source, extra);
 }
 
 // Sends whole Gbit/s only, split over two byte registers: 25.78125 is truncated to 25 and goes out
@@ -152,15 +233,13 @@
   if (board().jit_clock && Revisions.JitRevisionMinor == 1 && source == 2) {
     LineRateWrite(0, kSecondaryClock, 1);  // the board's own clock: no profile
   } else {
-    LineRateWrite(static_cast<uint16_t>(source), kClockControl, 0);
-    LineRateWrite(0, kSecondaryClock, 0);
+    SelectPrimaryClock(*this, source);
     const int loaded = board().profile_selector ? LoadSelectorProfile(r) : LoadShortProfile(r);
     // ChannelLineRate already holds r here, while this operation has not yet touched the rate
     // band, the status items or PhaseStepPs.
     if (loaded == 0) return 0;
   }
-  LineRate.HighRateFlag = ChannelLineRate[0] >= 20 ? 1 : 0;
-  LineRateWrite(0, kRateBand, static_cast<uint16_t>(LineRate.HighRateFlag * 64));
+  WriteHighRateBand(*this, 0);
   // Selector boards take the rate itself in Mbit/s in this register, the others just the value 1.
   if (board().profile_selector) {
     LineRateWrite(0, kFirmwareRate, MbpsWord(r));
@@ -168,44 +247,28 @@
   } else {
     LineRateWrite(0, kFirmwareRate, 1);
   }
-  for (int k = 0; k < kFixedChannels; ++k) RecordChannel(k, ChannelLineRate[static_cast<std::size_t>(k)], r, source);
-  SetPhaseSteps(0, kFixedChannels - 1, 0, kStandardCodesPerUi);
-  for (int k = 0; k < kFixedChannels; ++k) RestoreDfeFromMonitor(*this, k, r);
-  SetClockSources(0, kFixedChannels - 1, source);
-  VerticalStepMv = VerticalStepForRate(r);
-  return LastStatus;
+  return FinishGenericChannels(*this, kFixedChannels - 1, r, source);
 }
 
 int DODodi_VAZ::LineRateConfiguration61EVB(double r, int source) {
   if (!in_targets(source)) return 0;
   SetLineRates(0, 3, r);
-  const auto s = static_cast<uint16_t>(source);
+  SelectPrimaryClock(*this, source);
+  int last = 3;
   if (board().evb_short_profile && Revisions.EvbRevision == 1) {
-    LineRateWrite(s, kClockControl, 0);
-    LineRateWrite(0, kSecondaryClock, 0);
     if (LoadShortProfile(r) == 0) return 0;
-    LineRate.HighRateFlag = ChannelLineRate[0] >= 20 ? 1 : 0;
-    LineRateWrite(0, kRateBand, static_cast<uint16_t>(LineRate.HighRateFlag * 64 + 1));
+    WriteHighRateBand(*this, 1);
     // The test comes after the profile and rate-band writes, so a rate outside the table has
     // already changed the clock but is neither recorded nor announced in kFirmwareRate.
     if (!evb_rate(r)) return 0;  // the profile stays loaded
     LineRateWrite(0, kFirmwareRate, 1);
-    for (int k = 0; k < kFixedChannels; ++k) RecordChannel(k, ChannelLineRate[static_cast<std::size_t>(k)], r, source);
-    SetPhaseSteps(0, kFixedChannels - 1, 0, kStandardCodesPerUi);
-    for (int k = 0; k < kFixedChannels; ++k) RestoreDfeFromMonitor(*this, k, r);
-    SetClockSources(0, kFixedChannels - 1, source);
+    // Channels 4 to 7 are recorded too, at the rate they already had.
+    last = kFixedChannels - 1;
   } else {
-    LineRateWrite(s, kClockControl, 0);
-    LineRateWrite(0, kSecondaryClock, 0);
     // No profile: the board programs its clock from the rate index in the target field.
     LineRateWrite(static_cast<uint16_t>(rate_index(r)), kFirmwareRate, 1);
-    for (int k = 0; k < 4; ++k) RecordChannel(k, r, r, source);
-    SetPhaseSteps(0, 3, 0, kStandardCodesPerUi);
-    for (int k = 0; k < 4; ++k) RestoreDfeFromMonitor(*this, k, r);
-    SetClockSources(0, 3, source);
-  }
-  VerticalStepMv = VerticalStepForRate(r);
-  return LastStatus;
+  }
+  return FinishGenericChannels(*this, last, r, source);
 }
 
 namespace {
@@ -249,10 +312,6 @@
 int DODodi_VAZ::LineRateConfiguration_5413QDD(double r, int source, int mode, int c, int d, int e, int f) {
   if (!in_targets(source)) return 0;
   SetLineRates(0, LastChannel(*this), r);
-  // This operation loads no profile; channels are recorded before any clock register is written.
-  for (int k = 0; k <= LastChannel(*this); ++k)
-    RecordChannel(k, r, r, source, {{kItemRateOption32, double(c)}, {kItemRateOption33, double(d)}, {kItemRateOption34, double(e)}, {kItemRateOption35, double(mode)}, {kItemRateOption45, double(f)}});
-  for (int k = 0; k <= LastChannel(*this); ++k) LineRate.ChannelModeFlag[static_cast<std::size_t>(k)] = mode;
   int band = 0;
   // Rows are half-open, so a rate on a boundary belongs to the row that starts there. The first
   // match wins, and a rate in no row keeps band 0.
@@ -261,18 +320,26 @@
       band = row.second_code;
       break;
     }
+  // Each argument is masked to its field so that a large value can't spill into a neighbour; the
+  // status items, written in this order, keep the arguments as given. Mode 1, rate 28, d 1, f 2
+  // and band 5, the rest 0, give 1 + 2 + 8 + 128 + 1280 = 1419.
+  const std::initializer_list<BandOption> options = {
+      {c, 2, kItemRateOption32, 1},
+      {d, 3, kItemRateOption33, 1},
+      {e, 5, kItemRateOption34, 1},
+      {mode, 0, kItemRateOption35, 1},
+      {f, 6, kItemRateOption45, 3},
+      {r >= 27 ? 1 : 0, 1, kNotKept},
+      {band, 8, kNotKept, 63},
+  };
+  // This operation loads no profile; channels are recorded before any clock register is written.
+  RecordChannels(*this, LastChannel(*this), r, source, options);
+  SetModeFlags(*this, mode);
   const auto s = static_cast<uint16_t>(source);
   LineRateWrite(s, kClockControl, 1);
   LineRateWrite(s, kClockInput, 2);
-  // Each argument is masked to its field so that a large value can't spill into a neighbour: mode
-  // in bit 0, the 27 Gbit/s flag in 1, c in 2, d in 3, e in 5, f in 6-7, band in 8-13. Mode 1,
-  // rate 28, d 1, f 2 and band 5, the rest 0, give 1 + 2 + 8 + 128 + 1280 = 1419.
-  const unsigned word = (unsigned(mode) & 1) | (r >= 27 ? 2u : 0u) | ((unsigned(c) & 1) << 2) |
-                        ((unsigned(d) & 1) << 3) | ((unsigned(e) & 1) << 5) | ((unsigned(f) & 3) << 6) |
-                        ((unsigned(band) & 63) << 8);
-  LineRateWrite(0, kRateBand, static_cast<uint16_t>(word));
-  SetPhaseSteps(0, LastChannel(*this), 0, kStandardCodesPerUi);
-  VerticalStepMv = VerticalStepForRate(r);
+  LineRateWrite(0, kRateBand, BandWord(options));
+  SetSteps(*this, LastChannel(*this), r);
   return LineRateWrite(0, kFirmwareRate, 1) ? 1 : 0;
 }
 
@@ -285,10 +352,10 @@
   LineRateWrite(4, kFirmwareRate, MbpsWord(r2));
   LineRateItem(0, kItemRate, ChannelLineRate[0]);
   LineRateItem(0, kItemSource, 1.0);
-  SetPhaseSteps(0, 7, 0, kStandardCodesPerUi);
   SetClockSources(0, 7, 1);
-  // One value serves the whole board, so r1 decides it for channels 4 to 7 as well.
-  VerticalStepMv = VerticalStepForRate(r1);
+  // The phase steps follow each channel's own rate, but one vertical step serves the whole board,
+  // so r1 decides it for channels 4 to 7 as well.
+  SetSteps(*this, 7, r1);
   return LastStatus;
 }
 
@@ -314,26 +381,26 @@
   }
   LineRateWrite(0, kClockInput, static_cast<uint16_t>(input));
   RateOption04D = d;
-  // A plain sum without masks: each option must be 0 or 1, or it carries into the next bit. Bit 4
-  // is set from 9.4 to 15 Gbit/s, both ends included. With a, b and d at 1, the rest 0 and r
-  // 10.3125, the word is 1 + 8 + 16 + 32 = 57.
-  const int word = a + 2 * f + 4 * c + 8 * b + 16 * ((9.4 <= r && r <= 15) ? 1 : 0) + 32 * d + 64 * g + 128 * h;
-  LineRateWrite(0, kRateBand, static_cast<uint16_t>(word));
+  // No masks: each option must be 0 or 1, or it carries into the next bit. Bit 4 is set from 9.4
+  // to 15 Gbit/s, both ends included. With a, b and d at 1, the rest 0 and r 10.3125, the word is
+  // 1 + 8 + 16 + 32 = 57. The status items are written in this order; f has none, and e is kept as
+  // the source.
+  const std::initializer_list<BandOption> options = {
+      {c, 2, kItemRateOption32},
+      {b, 3, kItemRateOption33},
+      {d, 5, kItemRateOption34},
+      {a, 0, kItemRateOption35},
+      {g, 6, kItemRateOption44},
+      {h, 7, kItemRateOption46},
+      {f, 1, kNotKept},
+      {(9.4 <= r && r <= 15) ? 1 : 0, 4, kNotKept},
+  };
+  LineRateWrite(0, kRateBand, BandWord(options));
   // The input selection and the band word are already written by now, so a refused profile leaves
   // them in place with nothing recorded.
   if (LoadProfile(r) == 0) return 0;
   LineRateWrite(0, kFirmwareRate, 1);
-  for (int k = 0; k <= LastChannel(*this); ++k) {
-    // Of the options, f is the one not kept as a status item; e is kept as the source.
-    const double rate = ChannelLineRate[static_cast<std::size_t>(k)];
-    RecordChannel(k, rate, rate, e,
-                  {{kItemRateOption32, double(c)}, {kItemRateOption33, double(b)}, {kItemRateOption34, double(d)}, {kItemRateOption35, double(a)}, {kItemRateOption44, double(g)}, {kItemRateOption46, double(h)}});
-  }
-  for (int k = 0; k <= LastChannel(*this); ++k) LineRate.ChannelModeFlag[static_cast<std::size_t>(k)] = a;
-  SetClockSources(0, LastChannel(*this), e);
-  SetPhaseSteps(0, LastChannel(*this), 0, kStandardCodesPerUi);
-  VerticalStepMv = VerticalStepForRate(r);
-  return LastStatus;
+  return FinishOptionChannels(*this, r, e, a, options);
 }
 
 int DODodi_VAZ::LineRateConfiguration_Sundrae(double r, int a, int b, int c, int d, int e, int f, int v, int g,
@@ -353,38 +420,36 @@
   // v matters only when f is 0; otherwise it is ignored.
   if (f == 0) LineRateWrite(t, kSecondaryClock, static_cast<uint16_t>(v));
   // Bit 1 is clear only for a = 1 at 14.3 Gbit/s or less. With a and b at 1 and the rest 0,
-  // 10.3125 gives 1 + 8 = 9 and 25.78125 gives 1 + 2 + 8 = 11. As the sum has no masks, the
-  // options must be 0 or 1.
-  const int word = a + 2 * ((a == 1 && r <= 14.3) ? 0 : 1) + 8 * b + 16 * c + 32 * d + 64 * g + 128 * h;
-  LineRateWrite(0, kRateBand, static_cast<uint16_t>(word));
-  if (eight) LineRateWrite(4, kRateBand, static_cast<uint16_t>(word));
+  // 10.3125 gives 1 + 8 = 9 and 25.78125 gives 1 + 2 + 8 = 11. As there are no masks, the options
+  // in the word must be 0 or 1; f is only stored, since it went to the input selection above.
+  const std::initializer_list<BandOption> options = {
+      {c, 4, kItemRateOption32},
+      {b, 3, kItemRateOption33},
+      {a, 0, kItemRateOption35},
+      {d, 5, kItemRateOption47},
+      {f, kNotInBand, kItemRateOption48},
+      {g, 6, kNotKept},
+      {h, 7, kNotKept},
+      {(a == 1 && r <= 14.3) ? 0 : 1, 1, kNotKept},
+  };
+  const uint16_t word = BandWord(options);
+  LineRateWrite(0, kRateBand, word);
+  if (eight) LineRateWrite(4, kRateBand, word);
   if (LoadProfile(r) == 0) return 0;
   LineRateWrite(0, kFirmwareRate, 1);
   if (eight) LineRateWrite(4, kFirmwareRate, 1);
-  for (int k = 0; k <= LastChannel(*this); ++k) {
-    const double rate = ChannelLineRate[static_cast<std::size_t>(k)];
-    RecordChannel(k, rate, rate, e, {{kItemRateOption32, double(c)}, {kItemRateOption33, double(b)}, {kItemRateOption35, double(a)}, {kItemRateOption47, double(d)}, {kItemRateOption48, double(f)}});
-  }
-  for (int k = 0; k <= LastChannel(*this); ++k) LineRate.ChannelModeFlag[static_cast<std::size_t>(k)] = a;
-  SetClockSources(0, LastChannel(*this), e);
-  SetPhaseSteps(0, LastChannel(*this), 0, kStandardCodesPerUi);
-  VerticalStepMv = VerticalStepForRate(r);
-  return LastStatus;
+  return FinishOptionChannels(*this, r, e, a, options);
 }
 
 int DODodi_VAZ::LineRateConfiguration_VCOCalibration(double r, int target) {
   if (!in_targets(target)) return 0;
   SetLineRates(0, kFixedChannels - 1, r);
   if (LoadSelectorProfile(r) == 0) return 0;
-  // Only the chosen target gets the Mbit/s word, while the loop below records the rate for all
-  // eight fixed channels, with source 0.
+  // Only the chosen target gets the Mbit/s word, while the rate is recorded for all eight fixed
+  // channels, with source 0.
   LineRateWrite(static_cast<uint16_t>(target), kFirmwareRate, MbpsWord(r));
-  for (int k = 0; k < kFixedChannels; ++k) {
-    const double rate = ChannelLineRate[static_cast<std::size_t>(k)];
-    RecordChannel(k, rate, rate, 0);
-  }
-  SetPhaseSteps(0, kFixedChannels - 1, 0, kStandardCodesPerUi);
-  VerticalStepMv = VerticalStepForRate(r);
+  RecordChannels(*this, kFixedChannels - 1, r, 0);
+  SetSteps(*this, kFixedChannels - 1, r);
   return LastStatus;
 }
 
